On kernels without openat2, a held folder on a network share cannot be proved to lie beneath its root, because the look from the root always fails there. Opening a folder below an open root fails as well, apart from one path-based workaround. Both should work on those kernels, starting from the root's descriptor, so that archives stay usable there. Results on kernels with openat2 should stay the same.

openBeneath and reachedFromRoot each fill an open_how and call openat2Again directly. On a kernel that lacks the call, both get -1 with ENOSYS. openBeneath hands that to its caller, and openWithin compensates by opening the resolved absolute path and then comparing what pathOfFd reports with real. reachedFromRoot has no such substitute: it returns FromRoot::Failed, which by its contract proves nothing. The code that asks about a held share folder then probably treats that folder as gone, so a share archive is unusable there even though nothing is wrong with it.

The file layer already has openUnder, whose contract covers this: it opens a relative name from a folder descriptor, never leaves that folder, can refuse links, and serves kernels without openat2 name by name. The flags the two functions set by hand are the ones openUnder has to set for the same promise, so I route both through it. The alternative is to repeat openWithin's path-based workaround in reachedFromRoot. That does not suit a share, because it relies on the kernel's name for a descriptor, and that name may be stale on NFS. The look has to start at rootFd.

Once openBeneath has its own fallback, the last part of openWithin has no purpose, so EXDEV and ELOOP still mean outside and any other error is returned as it is. This includes EPERM, which today also leads to the path-based attempt; openUnder probably treats EPERM from openat2 as a missing call too, which I still have to check. The comment above the first attempt names a missing openat2 as a reason to take the full way, so it needs new wording. Without openat2, a ".." in the path or in a link still goes that way, since the name-by-name walk refuses it.

Take a root whose real path is /srv/archiv and a held folder whose place is /srv/archiv/2020/mails, so rel is "2020/mails". Without openat2, reachedFromRoot returns Failed today. With openUnder it opens both names from rootFd, compares the identity, and returns Reached when it equals id, otherwise Elsewhere. An empty rel needs care: openUnder says that an empty name names nothing, whereas both functions mean the root itself, so each still passes "." in that case. For example, openBeneath(root, "", O_RDONLY) fails with ENOSYS today on such a kernel and then returns a descriptor of the root.

EMFILE and ENFILE must stay Failed, because a shortage of descriptors says nothing about where the folder lies. ENOSYS can leave that condition, since openUnder handles it. A test can set withoutOpenat2 and everyFolderOnShare together and check that a folder in place is Reached, that one moved away is Elsewhere, and that a link put in its place is Elsewhere too. With withoutOpenat2 alone, openWithin should still open a folder named through an absolute link that stays inside the root.

@@ -117,10 +117,8 @@
 
 int openBeneath(int root, const QByteArray& rel, int flags)
 {
-    open_how how = {};
-    how.flags = quint64(flags | O_DIRECTORY | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return openat2Again(root, rel.isEmpty() ? "." : rel.constData(), how);
+    // openUnder serves kernels without openat2 too. An empty rel is the root itself here, nothing there.
+    return openUnder(root, rel.isEmpty() ? QByteArray(".") : rel, flags | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool staysBeneath(QStringView rel)
@@ -218,9 +216,9 @@
 {
     const auto failed = [](int err) { return Within{-1, err, false}; };
     const Within outside{-1, 0, true};
-    // Named below the root as it is, resolved or as configured: the kernel keeps the walk beneath
-    // it, so no resolving in user space is needed. Anything else (another spelling, an absolute
-    // link that stays inside, no openat2) takes the full way below.
+    // Named below the root as it is, resolved or as configured: openBeneath keeps the walk beneath
+    // it, so the path need not be resolved first. Anything else (another spelling, an absolute
+    // link that stays inside, without openat2 any "..") takes the full way below.
     for (const QString* root : {&real, &named}) {
         if (root->isEmpty() || !folder.startsWith(*root)
             || (folder.size() != root->size() && folder.at(root->size()) != u'/'))
@@ -240,16 +238,7 @@
         return {fd, 0, false};
     if (errno == EXDEV || errno == ELOOP)
         return outside;
-    if (errno != ENOSYS && errno != EPERM)
-        return failed(errno);
-    // Kernels without openat2: the folder opened is checked where it really is.
-    UniqueFd checked(::open(nativePath(*resolved).constData(), flags | O_DIRECTORY | O_CLOEXEC));
-    if (checked.get() < 0)
-        return failed(errno);
-    const QString opened = pathOfFd(checked.get());
-    if (!opened.isEmpty() && !RealPath::relativeTo(opened, real))
-        return outside;
-    return {checked.release(), 0, false};
+    return failed(errno);
 }
 
 FromRoot reachedFromRoot(int rootFd, const QByteArray& real, const QByteArray& place, int heldFd, const FileId& id)
@@ -267,12 +256,10 @@
     while (rel.startsWith('/'))
         rel.remove(0, 1);
     // Name by name from the root, each asked of the share afresh: no link, no "..", never out of it.
-    open_how how = {};
-    how.flags = quint64(O_PATH | O_DIRECTORY | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const UniqueFd found(openat2Again(rootFd, rel.isEmpty() ? "." : rel.constData(), how));
+    const UniqueFd found(
+        openUnder(rootFd, rel.isEmpty() ? QByteArray(".") : rel, O_PATH | O_DIRECTORY | O_CLOEXEC, true));
     if (found.get() < 0)
-        return errno == EMFILE || errno == ENFILE || errno == ENOSYS ? FromRoot::Failed : FromRoot::Elsewhere;
+        return errno == EMFILE || errno == ENFILE ? FromRoot::Failed : FromRoot::Elsewhere;
     if (::fstat(found.get(), &st) != 0)
         return FromRoot::Failed;
     return FileId{quint64(st.st_dev), quint64(st.st_ino)} == id ? FromRoot::Reached : FromRoot::Elsewhere;
